The layout table of the property page Custom depends on rules that nothing checks apart from the number of rows. A row can carry a tab number that differs from its position, a label can stand before the wrong field, two fields can overlap, or a field can reach past the form, and the program still builds. The room inside the form is worked out by hand in a comment, which goes stale when a row moves. We want the build to stop when the table breaks any of these rules. The page itself must stay exactly as it is.

The table kFields is a constexpr array in which every row states its own top and tab number as literals. The only rule that the build enforces on it is the static_assert that compares kFields.size() with kCustomFieldCount. That catches a missing or an extra row, but it says nothing about what a row contains. The claim that the right column and its last box lie inside the form exists only as arithmetic in the comment above kForm.

The order matters because the page code reads CustomPageForm().fields[index] by position, and the header promises that the fields are in tab order with each label just before its field. Somebody who inserts a row in the middle has to renumber every row after it by hand. If one number is missed, the position and tabIndex of that row disagree, and the mistake shows only when somebody uses the page or when a test happens to compare the two.

Since the table and the form are already constant expressions, the natural place for these rules is the build itself. I write a few constexpr predicates over std::span<const PageField> and assert them beside the existing count check. The rule about the form takes a PageForm instead, because it needs the width and height as well as the fields. The predicates stay in the unnamed namespace, so the library exports nothing new, and nothing calls them at run time.

I could instead derive tabIndex from the position and drop the number from the rows. That would remove one kind of mistake, but it would touch every row and would do nothing for overlaps, for the edges of the form or for a label that has strayed from its field. Those rules need a check in any case, and with a check for the numbers too, the rows keep the form they have. A loop in a unit test could cover the same ground, but it would report the mistake later than the compiler does, although all the data is known at compile time.

For labels, I do not want to check merely that some editable field follows, because two swapped labels would pass. The captions offer something stronger: lblMask has the caption "Mask:", and txtMask after it edits the property "Mask". The check therefore requires the caption to end with a colon and the rest of it to equal the property of the next row. A label in the last row fails, since nothing follows it, and so does a label with an empty caption. The price is that a label can no longer have a freer wording than its property name, which suits the captions as they stand.

The boundaries need care. Two fields that only share an edge do not overlap, so all four comparisons in the overlap test are strict. A field whose right or bottom edge lies exactly on the edge of the form is still inside it, so only a sum greater than the form's width or height fails. Negative left or top values fail as well. The overlap check compares each pair once, which for 17 rows is 136 comparisons, a negligible cost for the compiler.

The row txtMask makes a good example. It stands at top 2970 with tab number 16, and its height is 330, so its bottom edge is at 3300 and the form's height of 3495 contains it. If somebody moves its top to 3200, the bottom edge becomes 3530. Today that builds and the box reaches 35 twips past the form, whereas with the check the build stops at the assertion on kForm. A top of 3165 gives exactly 3495 and is accepted. Likewise, if the tab number were typed as 15, today's build would accept it, but the position check finds 16 expected and 15 given, and it fails.

The hand calculation above kForm can go, because the assertion below kForm now establishes the same fact and cannot go stale. The comment at the count check has to say that the build also stops for the other rules, and the comment at the head of the file should mention them, so that anyone changing a row knows what to expect. The code uses std::span and std::size_t by name, so I include <span> and <cstddef> directly instead of relying on the layout header to bring them in.

No row, size, caption or lookup changes, so callers get the same fields at the same indices as before. The existing page tests should pass unmodified, and they remain the right place to pin the actual values. The predicates are internal, so a test cannot call them. To confirm that they reject bad tables, I would temporarily break one row for each rule and check that the matching assertion stops the build, and I would also try the exact fit at 3495, which must still compile.

@@ -2,11 +2,14 @@
  * Holds the fixed layout of the property page Custom as a table built at compile time, and gives
  * lookups over it. Three small builders supply the size and the other members that follow from a
  * field's kind, so a row states only what differs. The page code finds its fields here by name and
- * uses their positions in the table as indices.
+ * uses their positions in the table as indices. The build checks the rules that the rows must keep:
+ * their tab numbers, the place of the labels, and that the fields fit the form without overlapping.
  */
 #include <kivinput/designer/CustomPageLayout.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kiv::designer {
 
@@ -32,6 +35,49 @@
   return {name, FieldKind::CheckBox, property, left, top, kFieldWidth, kCheckBoxHeight, tab, property};
 }
 
+// The page code uses positions in the table as indices, so a row's tab number must be its position.
+constexpr bool TabNumbersArePositions(std::span<const PageField> fields) {
+  int position = 0;
+  for (const PageField& f : fields) {
+    if (f.tabIndex != position++) return false;
+  }
+  return true;
+}
+
+// A label's caption is the property of the field right after it, followed by a colon.
+constexpr bool LabelsPrecedeTheirFields(std::span<const PageField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != FieldKind::Label) continue;
+    const std::u16string_view caption = fields[i].caption;
+    if (i + 1 == fields.size() || !caption.ends_with(u':')) return false;
+    if (caption.substr(0, caption.size() - 1) != fields[i + 1].property) return false;
+  }
+  return true;
+}
+
+// Fields that only share an edge do not overlap.
+constexpr bool Overlap(const PageField& a, const PageField& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+constexpr bool NoFieldsOverlap(std::span<const PageField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (Overlap(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A field may reach the form's edge but not pass it.
+constexpr bool FieldsInsideForm(const PageForm& form) {
+  for (const PageField& f : form.fields) {
+    if (f.left < 0 || f.top < 0) return false;
+    if (f.left + f.width > form.width || f.top + f.height > form.height) return false;
+  }
+  return true;
+}
+
 // Down the left column, then down the right column.
 constexpr std::array kFields{
     Label(u"lblMinNum", u"MinNum:", kLeftColumn, 120, 0),
@@ -53,12 +99,17 @@
     TextBox(u"txtMask", kRightColumn, 2970, 16, u"Mask"),
 };
 
-// A row added or removed must change kCustomFieldCount too, or the build stops here.
+// A row added or removed must change kCustomFieldCount too, or the build stops here. It also stops
+// when the rows break one of the rules stated at the checks above.
 static_assert(kFields.size() == kCustomFieldCount);
+static_assert(TabNumbersArePositions(kFields));
+static_assert(LabelsPrecedeTheirFields(kFields));
+static_assert(NoFieldsOverlap(kFields));
 
-// The right column ends at 3000 + 2700 = 5700 and its last box at 2970 + 330 = 3300, both inside
-// the form.
 constexpr PageForm kForm{u"Custom", u"Custom", 5925, 3495, kFields};
+
+// A row moved past the form's edge needs a larger form, or the build stops here.
+static_assert(FieldsInsideForm(kForm));
 
 }  // namespace
 
